The layouts of the built-in skin give each button and slider its own literal coordinates, even where controls clearly belong together. The main window's transport buttons, the progress strip with its slider, the two mute buttons in one spot and the right-hand groups on the three forms hold together only because the numbers happen to agree. Moving or resizing one control means recalculating its neighbours by hand. Make those relations explicit in the layout code, so one change carries the group along. The finished skin must stay identical: same elements, order, rectangles and looks.

The fallback skin is assembled from calls that each carry an x, a y, a width and a height. That suits an isolated text, but most of the controls on these forms stand in groups. In the main form, `back`, `recorder`, `pause`, `stop`, `play` and `next` are one row, yet nothing in the code says so. A reader has to add up the numbers to discover it.

Adding them up shows that the relations are exact. `back` starts at 16 and is 36 wide, so a gap of 6 leads to `recorder` at 58. `recorder` is 48 wide, so the same gap leads to `pause` at 112, and then the row goes on to 154, 196 and 238. The vertical positions 196 and 190 look unrelated until I add half of each height, because both give a centre line of 214.

The line with the progress strip has the most hidden structure. `pb1` and `pb2` repeat the rectangle 24, 130, 320, 6. `play_bar` sits at 19, 124 with a size of 330 by 18, which is the strip widened by 5 on each side and centred on y = 133. Those 5 pixels are half of the slider's `thumbSize` of 10, probably so that the middle of the thumb can reach both ends of the strip. `spb1`, `spb2` and `spb` are centred on 133 as well.

The cost appears as soon as somebody adjusts something. If `recorder` becomes 52 wide, four other x values must change, and its y must change too if its height follows. If the thumb size changes in `Slider`, the rectangle of `play_bar` silently stops matching it. Neither mistake fails to compile, and each one gives a slightly crooked window.

The remedy is to let a layout state what it means: a row of buttons starts here, or ends this far from the form's right edge, and is centred on this line with this gap. I put what is particular to one button into `ButtonSpec`, with the label and the foreground defaulted as they are in `Button` now. `Button` then takes that description plus an x and a centre line, and it works out the top edge from the height.

Two placing functions cover the groups. `ButtonsFrom` walks to the right from an x and returns the right edge of the last button. `ButtonsUpTo` takes a margin from the right edge of the form, subtracts the widths and gaps, and hands the resulting x to `ButtonsFrom`. The second one earns its place because all three forms have groups on the right. `close` ends 6 before the edge of a form 453 wide, and `cancel` ends 12 before the edge of one 428 wide.

Take `min` and `close` as an example. The present calls pass 395 and 423 as literals, with y = 5 and a size of 24 by 20. Under the new code the row starts from 453 - 6 + 4 = 451 and subtracts 28 twice, which gives 395. The second button follows at 395 + 24 + 4 = 423. The centre line 15 minus half of 20 gives y = 5, so both rectangles come out as before.

The settings form has unequal widths, so it deserves the same check. `ok` and `cancel` are 90 wide with a gap of 8. From 428 - 12 + 8 = 424, subtracting 98 twice gives 228, and `cancel` follows at 326. The centre line is the form's height of 377 less 20, which is 357, and half of 26 above it gives y = 344. `strip` can follow the same height, since 377 - 40 is its present 337.

I considered a general layout engine with nested rows, columns and stretching, and I rejected it. These forms have fixed sizes, and the groups need a start, a gap and a centre line, nothing more. I also considered only naming the coordinates with constants. That would remove some repetition, but the sums that connect neighbours would still be done by hand.

The progress line gets its own function, `AddPlayLine`, because its elements depend on each other in ways that a plain row does not express. It takes the start, centre line and width of the strip, and derives the rectangle of `play_bar` from `kThumb`. `spb1` and `spb2` are placed from one x, so they cannot drift apart, and `spb1` is hidden straight after it is appended. The volume slider then starts `kGap` after the mute button's right edge: 354 + 22 + 4 = 380, as now.

Order matters as much as geometry. A form's elements are painted in order, so `play_bar` has to come after `pb1` and `pb2`, and assistive technology walks through the elements in that same order. Each helper therefore only appends, and the calls follow the present sequence. On the list form, `relist` stands apart from the other three buttons with a gap of 10, so it is a separate call after them.

The centring uses integer division, which is exact only for even heights. The heights that pass through it here are 20, 26, 36, 48 and the slider height of 18, so no pixel is lost. An odd height would sit half a pixel low, which is acceptable for a skin drawn on whole pixels. An empty row would simply append nothing. I leave the meters `meter_l` and `meter_r` with their literal values, because their widths of 305 and 304 follow no relation that I could state honestly.

One comment has to change along with the code. The example above `Element` quotes a `Button` call with four coordinates, and that form of call no longer exists, so I use `Box` with the numbers of `pb1` instead. The description of the strip and the mute pair moves from the main form to the function that now builds them. The main window starts with this fallback and many tests build on it, but they obtain it only through `FallbackSkin`, and nothing about that call changes.

An existing test already expects `CheckRecorderSkin` to return an empty string for the built-in skin, which covers presence, kinds and the slider ranges. It would not notice a button that has moved. A useful addition would pin the order of names and the corners of every element, for example {58, 190, 106, 238} for `recorder` and {19, 124, 349, 142} for `play_bar`. It should also check that `spb1` and `spb2` share one rectangle and that only `spb1` starts hidden.

@@ -13,6 +13,7 @@
 #include "settingstable.h"
 
 #include <QKeySequence>
+#include <initializer_list>
 
 namespace recorderskin {
 namespace {
@@ -30,8 +31,12 @@
     return f;
 }
 
+// Measures the builders and the layouts share: a slider's thumb along its length, a slider's
+// height, and the space between the controls of one group.
+constexpr int kThumb = 10, kSliderHeight = 18, kGap = 4;
+
 // The rectangle is stored as its corners, with the last two values x + w and y + h; for example
-// Button("min", 395, 5, 24, 20) gives {395, 5, 419, 25}.
+// Box("pb1", 24, 130, 320, 6, kButton) gives {24, 130, 344, 136}.
 SkinElementModel Element(const char* name, SkinKind kind, int x, int y, int w, int h) {
     SkinElementModel e;
     e.name = QString::fromLatin1(name);
@@ -41,21 +46,30 @@
     return e;
 }
 
-// The hover and pressed looks start as copies of the normal look and change only the fill. Radius,
-// border and foreground therefore stay the same across all three states.
-SkinElementModel Button(const char* name, int x, int y, int w, int h, const char* icon,
-                        const char* label = "", const QColor& fg = kText) {
-    SkinElementModel e = Element(name, SkinKind::Button, x, y, w, h);
+// What a layout says about one button; the row it stands in gives it its place.
+struct ButtonSpec {
+    const char* name;
+    const char* icon;
+    int w, h;
+    const char* label = "";
+    QColor fg = kText;
+};
+
+// The button starts at x and is centred on the line y = middle. The hover and pressed looks start
+// as copies of the normal look and change only the fill. Radius, border and foreground therefore
+// stay the same across all three states.
+SkinElementModel Button(const ButtonSpec& b, int x, int middle) {
+    SkinElementModel e = Element(b.name, SkinKind::Button, x, middle - b.h / 2, b.w, b.h);
     e.normal.fill = Solid(kButton);
     e.normal.radius = 4;
     e.normal.border = kEdge;
-    e.normal.foreground = fg;
+    e.normal.foreground = b.fg;
     e.hover = e.normal;
     e.hover.fill = Solid(kHover);
     e.pressed = e.normal;
     e.pressed.fill = Solid(kPressed);
-    e.icon = QString::fromLatin1(icon);
-    e.text = QString::fromLatin1(label);
+    e.icon = QString::fromLatin1(b.icon);
+    e.text = QString::fromLatin1(b.label);
     e.align = Qt::AlignCenter;
     return e;
 }
@@ -76,13 +90,15 @@
     return e;
 }
 
-// The track, the filled part and the thumb each get a rounded solid look; the thumb is 10 wide.
-SkinElementModel Slider(const char* name, int x, int y, int w, int h, int max, int position) {
-    SkinElementModel e = Element(name, SkinKind::Slider, x, y, w, h);
+// Centred on the line y = middle, as buttons are. The track, the filled part and the thumb each
+// get a rounded solid look.
+SkinElementModel Slider(const char* name, int x, int middle, int w, int max, int position) {
+    SkinElementModel e =
+        Element(name, SkinKind::Slider, x, middle - kSliderHeight / 2, w, kSliderHeight);
     e.minimum = 0;
     e.maximum = max;
     e.position = position;
-    e.thumbSize = 10;
+    e.thumbSize = kThumb;
     e.track.fill = Solid(kButton);
     e.track.radius = 2;
     e.progress.fill = Solid(kAccent);
@@ -102,17 +118,56 @@
     return f;
 }
 
-// The main window, 453 by 260. pb1 and pb2 share one 320-by-6 strip, in button colour and accent
-// colour. The play_bar slider lies over that strip with its track and progress set back to default
-// looks, so it brings only its thumb. spb1 (muted) starts hidden in the same place as spb2, and
-// the volume slider starts at its maximum.
+// Appends the buttons in the order given, left to right from x, `gap` pixels apart and each
+// centred on the line y = middle. Returns the right edge of the last one.
+int ButtonsFrom(SkinFormModel& f, int x, int middle, int gap,
+                std::initializer_list<ButtonSpec> buttons) {
+    int right = x;
+    for (const ButtonSpec& b : buttons) {
+        f.elements.push_back(Button(b, x, middle));
+        right = x + b.w;
+        x = right + gap;
+    }
+    return right;
+}
+
+// The same row placed from the other side: its last button ends `margin` pixels before the form's
+// right edge.
+void ButtonsUpTo(SkinFormModel& f, int margin, int middle, int gap,
+                 std::initializer_list<ButtonSpec> buttons) {
+    int x = f.width - margin + gap;
+    for (const ButtonSpec& b : buttons)
+        x -= b.w + gap;
+    ButtonsFrom(f, x, middle, gap, buttons);
+}
+
+// The progress strip, w wide from x, and the controls on its line. pb1 and pb2 share the strip, in
+// button colour and accent colour. The play_bar slider lies over it and reaches half a thumb past
+// either end; its track and progress are set back to default looks, so it brings only its thumb.
+// spb1 (muted) starts hidden in the same place as spb2, and the volume slider starts at its
+// maximum.
+void AddPlayLine(SkinFormModel& f, int x, int middle, int w) {
+    auto& el = f.elements;
+    el.push_back(Box("pb1", x, middle - 3, w, 6, kButton));
+    el.push_back(Box("pb2", x, middle - 3, w, 6, kAccent));
+    SkinElementModel bar = Slider("play_bar", x - kThumb / 2, middle, w + kThumb, kPlayBarMax, 0);
+    bar.track = SkinLook{};
+    bar.progress = SkinLook{};
+    el.push_back(bar);
+    const int muteX = x + w + 10;
+    ButtonsFrom(f, muteX, middle, kGap, {{"spb1", "speaker-muted", 22, 20}});
+    el.back().visible = false;
+    const int muteEnd = ButtonsFrom(f, muteX, middle, kGap, {{"spb2", "speaker", 22, 20}});
+    el.push_back(Slider("spb", muteEnd + kGap, middle, 54, kVolumeMax, kVolumeMax));
+}
+
+// The main window, 453 by 260. Elements are painted in the order they are appended.
 SkinFormModel MainForm() {
     SkinFormModel f = Form("mp3recorder", 453, 260);
     auto& el = f.elements;
     el.push_back(Text("title", 14, 0, 300, 30, "Tarno MP3 Recorder", 13));
-    el.push_back(Button("min", 395, 5, 24, 20, "minus"));
-    el.push_back(Button("close", 423, 5, 24, 20, "close"));
-    el.push_back(Box("display", 12, 32, 429, 124, kPanel));
+    ButtonsUpTo(f, 6, 15, kGap, {{"min", "minus", 24, 20}, {"close", "close", 24, 20}});
+    el.push_back(Box("display", 12, 32, f.width - 2 * 12, 124, kPanel));
     SkinElementModel time = Text("s_time", 24, 40, 230, 58, "00:00:00", 40);
     time.font.family = QStringLiteral("DejaVu Sans Mono");
     time.textColor = kAccent;
@@ -120,31 +175,22 @@
     el.push_back(Text("s_mono", 262, 44, 168, 18, "", 12, Qt::AlignRight | Qt::AlignVCenter));
     el.push_back(Text("s_sizeson", 262, 64, 168, 18, "", 12, Qt::AlignRight | Qt::AlignVCenter));
     el.push_back(Text("s_filename", 24, 100, 406, 20, "", 12));
-    el.push_back(Box("pb1", 24, 130, 320, 6, kButton));
-    el.push_back(Box("pb2", 24, 130, 320, 6, kAccent));
-    SkinElementModel bar = Slider("play_bar", 19, 124, 330, 18, kPlayBarMax, 0);
-    bar.track = SkinLook{};
-    bar.progress = SkinLook{};
-    el.push_back(bar);
-    SkinElementModel muted = Button("spb1", 354, 123, 22, 20, "speaker-muted");
-    muted.visible = false;
-    el.push_back(muted);
-    el.push_back(Button("spb2", 354, 123, 22, 20, "speaker"));
-    el.push_back(Slider("spb", 380, 124, 54, 18, kVolumeMax, kVolumeMax));
+    AddPlayLine(f, 24, 133, 320);
     el.push_back(Box("meter_l", 84, 164, 305, 3, kPanel));
     el.push_back(Box("meter_r", 84, 174, 304, 3, kPanel));
-    el.push_back(Button("back", 16, 196, 36, 36, "prev"));
-    el.push_back(Button("recorder", 58, 190, 48, 48, "record", "", kRecord));
-    el.push_back(Button("pause", 112, 196, 36, 36, "pause"));
-    el.push_back(Button("stop", 154, 196, 36, 36, "stop"));
-    el.push_back(Button("play", 196, 196, 36, 36, "play"));
-    el.push_back(Button("next", 238, 196, 36, 36, "next"));
-    el.push_back(Button("add", 297, 192, 44, 26, "file-add"));
-    el.push_back(Button("list", 345, 192, 44, 26, "list"));
-    el.push_back(Button("tag", 393, 192, 44, 26, "tag"));
-    el.push_back(Button("set", 297, 222, 44, 26, "gear"));
-    el.push_back(Button("help", 345, 222, 44, 26, "help"));
-    el.push_back(Button("web", 393, 222, 44, 26, "globe"));
+    const int margin = 16; // left of the transport row and right of the two rows beside it
+    ButtonsFrom(f, margin, 214, 6,
+                {{"back", "prev", 36, 36},
+                 {"recorder", "record", 48, 48, "", kRecord},
+                 {"pause", "pause", 36, 36},
+                 {"stop", "stop", 36, 36},
+                 {"play", "play", 36, 36},
+                 {"next", "next", 36, 36}});
+    const int w = 44, h = 26, upper = 205;
+    ButtonsUpTo(f, margin, upper, kGap,
+                {{"add", "file-add", w, h}, {"list", "list", w, h}, {"tag", "tag", w, h}});
+    ButtonsUpTo(f, margin, upper + h + kGap, kGap,
+                {{"set", "gear", w, h}, {"help", "help", w, h}, {"web", "globe", w, h}});
     return f;
 }
 
@@ -152,10 +198,13 @@
     SkinFormModel f = Form("recorderlist", 515, 194);
     auto& el = f.elements;
     el.push_back(Text("title", 16, 0, 200, 40, "Recordings", 13));
-    el.push_back(Button("list_add", 380, 8, 26, 26, "plus"));
-    el.push_back(Button("del", 410, 8, 26, 26, "trash"));
-    el.push_back(Button("clear", 440, 8, 26, 26, "clear-list"));
-    el.push_back(Button("relist", 476, 8, 26, 26, "chevron-up"));
+    // relist stands at the right edge, a wider space apart from the buttons that change the list.
+    const int margin = 13, size = 26, middle = 21;
+    ButtonsUpTo(f, margin + size + 10, middle, kGap,
+                {{"list_add", "plus", size, size},
+                 {"del", "trash", size, size},
+                 {"clear", "clear-list", size, size}});
+    ButtonsUpTo(f, margin, middle, kGap, {{"relist", "chevron-up", size, size}});
     el.push_back(Box("frame", 23, 41, 473, 142, kPanel));
     return f;
 }
@@ -164,10 +213,12 @@
     SkinFormModel f = Form("options", 428, 377);
     auto& el = f.elements;
     el.push_back(Text("title", 16, 0, 300, 30, "Settings", 13));
-    el.push_back(Box("strip", 1, 337, 426, 39, kPanel));
-    el.push_back(Button("default", 12, 344, 96, 26, "reset", "Defaults"));
-    el.push_back(Button("ok", 228, 344, 90, 26, "check", "OK"));
-    el.push_back(Button("cancel", 326, 344, 90, 26, "close", "Cancel"));
+    // The strip lies along the bottom, inside the form's one-pixel border, with the buttons on it.
+    el.push_back(Box("strip", 1, f.height - 40, f.width - 2, 39, kPanel));
+    const int margin = 12, middle = f.height - 20;
+    ButtonsFrom(f, margin, middle, 8, {{"default", "reset", 96, 26, "Defaults"}});
+    ButtonsUpTo(f, margin, middle, 8,
+                {{"ok", "check", 90, 26, "OK"}, {"cancel", "close", 90, 26, "Cancel"}});
     return f;
 }
 
